The antenna file is accepted when the listing's total number of table rows is right, even if the individual tables have the wrong size. A type 14 listing with 65 tables of 42 rows gives 2730 rows and passes, although the file needs 91 elevations for each of 30 frequencies. A type 13 listing split over two tables passes in the same way. Such files hold gains in the wrong places. A listing whose tables do not have the size the type needs should be refused like one with a wrong total. Listings of the right shape must give the same file.

CopyTables counts the rows of every pattern table into one variable, count, and the comment at the top of the file says that this count decides whether the output is kept. The total is the only thing compared with what the type needs. How the rows are spread over the tables is never looked at, although the layout of the gain file depends on it. The header promises a file with exactly the values its type needs, and a correct sum does not guarantee that.

The layout depends on the tables because every DEGREES heading sets record to -1, lineNo to kGainsPerLine and pos to 1, so each heading starts the layout afresh. A type 14 file needs 30 frequencies with 91 gains each, so a table should fill exactly one such group. A type 13 file needs 360 azimuths with 91 gains each, and because record starts over at a heading, all of those rows have to come from a single table.

Take a type 14 listing with 65 tables of 42 rows. The present code starts afresh 65 times and ends with count at 2730, which equals kType14Values, so the total raises no objection to a file whose groups hold 42 gains instead of 91. With the new check, the blank or starred line after the first table finds rows at 42 while tableRows is 91, and CopyTables returns -1. For type 13, take two tables of 16380 rows each. Today they add up to 32760 and pass, although record has started over halfway. With the new check the first table already fails, since 16380 is not 32760.

I add a second counter, rows, which is set to 0 at each heading and compared with tableRows when the table ends. For type 13 tableRows is the full 32760, and for type 14 it is 91. Together with the unchanged total, this also fixes the number of tables: one for type 13 and thirty for type 14. A separate counter of tables would therefore add nothing. Checking the angles printed in each row would be stricter, but it would make acceptance depend on more columns of the listing, and the fault here is only in how the rows are divided.

A table can end in two ways, and both need the check. Normally a blank or starred line closes it. The last table can also simply run into the end of the listing, and then the loop stops without passing through that branch, so the final return has to test rows as well. A heading that is followed directly by a blank line has no rows. It contributes nothing to the output today, so WholeTable accepts 0 rows and such a heading does not cause a refusal.

Surplus rows need care too. At present only type 14 stops taking rows past its limit, since the condition begins with !type13, while a type 13 listing that is too long keeps going past 32760 rows although its total can no longer be right. The new condition covers both types: a row beyond tableRows, or beyond the total, makes CopyTables return -1 before that row's gain is formatted. Leaving early is safe for the result, because later lines can only raise count further.

The value -1 can never equal 32760 or 2730, so the existing comparison of the count should refuse the file without any change in WritItsAnt, and such a listing is treated like one with a wrong total. RunIts and the benchmark only test the result of WritItsAnt against -1, so they need no change either. I also derive both totals from one constant for the 91 elevations, so that the table size and the totals cannot drift apart, and the comment at the top has to say that each table counts as well as the whole.

Tests should pin the two examples above, each of which has the right total and must still give 0. A type 14 listing with one table of 90 rows and one of 92 among 28 correct ones is a good third case, as it also adds up to 2730. On the accepting side, a correct listing whose last table ends at the end of the file, and one with an additional heading without rows, should both still give -1 from WritItsAnt and the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the listing of an engine run into a gain file by walking its pattern tables line by line
  * and laying the gains out in fixed columns. WritItsAnt opens both files and writes the heading
- * that suits GenMode, then CopyTables writes the gains and counts the rows it met. That count
- * decides the result: with another number than the type needs, the output is deleted again. Both
- * files use fixed numbers, 1 and 8, so a caller must not hold these for files of its own.
+ * that suits GenMode, then CopyTables writes the gains and counts the rows it met, in each table
+ * and in all. Those counts decide the result: when a table or the whole listing has another number
+ * of rows than the type needs, the output is deleted again. Both files use fixed numbers, 1 and 8,
+ * so a caller must not hold these for files of its own.
  */
 #include "hfprop/lib/ItsAnt.h"
 
@@ -26,8 +27,9 @@
 namespace {
 
 constexpr int kIn = 1, kOut = 8;
-constexpr int kType13Values = 32760;  // 360 azimuths x 91 elevations
-constexpr int kType14Values = 2730;   // 30 frequencies x 91 elevations
+constexpr int kElevations = 91;                   // the gains of one azimuth or one frequency
+constexpr int kType13Values = 360 * kElevations;  // 360 azimuths, all in one table
+constexpr int kType14Values = 30 * kElevations;   // 30 frequencies, a table for each
 constexpr double kMaxFreq = 30;       // MHz, the package's upper limit
 constexpr double kFloorGain = -99.9;  // dB, the least gain written
 constexpr int kGainsPerLine = 10;
@@ -62,9 +64,18 @@
     bar.DrawBar(percent);
 }
 
+// Whether a table that ends after this many rows suits the file: it has all the rows the type
+// needs, or none, since a heading without rows writes nothing.
+bool WholeTable(int rows, int tableRows) { return rows == 0 || rows == tableRows; }
+
 // Copies the gain tables of the listing into the records; returns the
-// number of table rows taken.
+// number of table rows taken, or -1 as soon as a table proves too short or
+// too long, or the listing has more rows than the type needs.
 int CopyTables(bool type13) {
+    const int values = type13 ? kType13Values : kType14Values;
+    // Each heading starts the layout afresh, so a right total does not make up for wrong tables.
+    const int tableRows = type13 ? kType13Values : kElevations;
+    int rows = 0;  // of the table read last
     // As wide as the heading of a block (2 + 3 + 4 columns for type 13, 2 + 7 for type 14), so the
     // gains of the later lines stand under those of the first.
     const std::string blanks(9, ' ');
@@ -78,6 +89,7 @@
                 fr = std::min(kMaxFreq, Val(Cols(line, 48, 57)));
             else if (line.substr(0, 9).find("DEGREES") != std::string::npos) {
                 table = true;
+                rows = 0;
                 record = -1;
                 lineNo = kGainsPerLine;
                 pos = 1;
@@ -86,16 +98,15 @@
         }
         // After a blank or starred line, rows are ignored until the next DEGREES heading.
         if (line.empty() || line.compare(0, 3, " **") == 0) {
+            if (!WholeTable(rows, tableRows)) return -1;
             table = false;
             continue;
         }
         ++count;
-        // Rows beyond the limit are counted but not written, so a listing with too many still
-        // fails the count check in WritItsAnt.
-        if (!type13 && count > kType14Values) {
-            table = false;
-            continue;
-        }
+        ++rows;
+        // No later line can make up for a surplus row, so the first one ends the copy unwritten;
+        // -1 then fails the count check in WritItsAnt.
+        if (rows > tableRows || count > values) return -1;
         // The floor of -99.9 prints as -99.900, which just fills the seven columns of a gain;
         // -100.000 would need eight.
         const std::string gain = FmtFix(std::max(kFloorGain, Val(Cols(line, 37, 44))), "##0.000");
@@ -123,7 +134,8 @@
         }
         platform::PumpEvents();
     }
-    return count;
+    // The last table may end with the listing instead of a blank or starred line.
+    return WholeTable(rows, tableRows) ? count : -1;
 }
 
 }  // namespace
